CBC runs treat the caller's IV differently depending on where the cipher runs. The software ciphers always start from a whole block, with zeros after a shorter IV, while the token's own cipher is told the caller's IV length as it stands. A short or missing IV can therefore mean different things for AES and for the vendor cipher. Both should start CBC from the same value: one full block, zeros after a shorter IV, and only the first block of a longer one. ECB runs and software results must stay as they are. The settings of a run should also travel together instead of as long argument lists.

The chaining value of a CBC run is prepared in two places today, and the two do not agree. `RunInSoftware` copies the caller's bytes into a zeroed `chain` buffer and hands that to `KvSymmEncCbc` or `KvSymmDecCbc`, so a short IV becomes a whole block with zeros at its end. `RunOnToken` copies the same bytes into the zeroed `op.iv`, but it sets `op.ivLen` to the caller's `ivLen`. The bytes in the record are padded in the same way, yet the length beside them says that the IV is shorter.

An example makes the difference concrete. Take CBC with a 16-byte key and an 8-byte IV of 01 to 08. With AES, the software cipher gets a buffer that starts with 01 to 08 and goes on with zeros, and it reads 16 bytes of it. With the 16-byte vendor cipher, the token gets `op.ivLen` 8 with the same leading bytes in `op.iv`. What the slot layer makes of an 8-byte IV is its own affair: it probably refuses it. Either way, the caller gets a different contract for the same arguments.

The missing IV is the sharper case. With `ivLen` 0, the software road runs CBC from an all-zero block. The token road sends `op.mode` set to `kSlotCbc` together with `op.ivLen` 0, which claims a chained run without a chaining value. A longer IV differs too: for a 20-byte IV the software cipher reads only the first block of `chain`, whereas the token is told 20.

The software rule is the one I want to keep for both. Its comment already states it as the chaining value as the cipher reads it, and DES and AES callers get results by it now. Moving the software road to the token's behaviour would change those results, or turn runs that succeed into errors. So the token has to be given the block that the software builds, and the length has to be the block's length.

The direct fix would be to set the length inside `RunOnToken` and leave the rest alone. That would still leave the rule written down twice, once per road, which is how the two came to differ. Instead, `SymmRun` prepares the chaining value once, and both roads read it. I gather the algorithm, chaining, direction, key, key length and chaining value into a `CipherSetup`, which `RunOnToken` and `RunInSoftware` take by const reference. This also shortens their argument lists, where neighbouring `u8` pointers and `u32` lengths are easy to swap without any complaint from the compiler.

The length of a block has to come from somewhere, and a constant 16 would be wrong for DES, whose block is 8 bytes. `KvSymmGetInfo` gives the block size for an algorithm id and accepts a null pointer for the key length, so `SetChain` asks it. Its ids include `KV_SYMM_SSF33` and `KV_SYMM_SM1`, the two that `OnToken` sends to the token, and their block size is probably 16. If it answers an error, `SetChain` returns that status and neither cipher is started.

With the new code, the 8-byte IV of the example gives the token `op.ivLen` 16 and `op.iv` of 01 to 08 followed by zeros, assuming that 16-byte block. An `ivLen` of 0 gives `op.ivLen` 16 and zeros throughout. The 20-byte IV gives 16 and its first 16 bytes. A full 16-byte IV gives the same record as before, and that is probably what nearly all callers pass. For AES, the first block of `setup.chain` equals the first block of the old `chain` in all four cases, so the software output does not move.

ECB needs care because it must not pick up a chaining value by accident. `SetChain` returns at once when `cbc` is false, so `chainLen` stays 0 and `chain` stays zero from the initialisation of `setup`. The token's record then carries `op.ivLen` 0 and a zero `op.iv`, exactly as the present conditional gives it. The block size is not asked for in that case either, so an ECB run gains no new way to fail.

Copying into the operation record becomes simpler. `setup.chain` and `op.iv` are both arrays of `kIvMax` bytes, so the whole array can be copied without a condition on the length. In `SetChain` the copy takes the smaller of `ivLen` and the block size, and it is skipped at 0, so a null `iv` with length 0 never reaches `memcpy`.

The cleanup has to follow the data. `RunInSoftware` clears its local `chain` after the cipher returns, and `RunOnToken` clears `op` after the initialisation call. The clearing of `op` stays where it is. The chaining value now lives in `SymmRun`, so `SymmRun` clears `setup.chain` after either road has finished and also when `SetChain` fails. I prepare the value only after the lock check, so the early return for a busy slot leaves nothing to clear, and the order of that check relative to the run does not change.

A test should pin the record that reaches the token's operation initialisation for one of the token's algorithms: CBC with IV lengths 0, 8, 16 and 20 must each show one block's length, with the expected bytes and zeros. An ECB run given an IV must still show length 0. For AES, a CBC run with an 8-byte IV should equal one with the same bytes padded to 16 by the caller, in both directions. The same comparison for DES, with a 4-byte IV padded to 8, would check the same rule for a cipher with an 8-byte block.

@@ -19,6 +19,17 @@
 constexpr u32 kSlotCbc = 1;
 constexpr u32 kSlotEcb = 0;
 
+// The cipher of one run, as the token and the software both take it.
+struct CipherSetup {
+  u32 alg;
+  bool cbc;
+  bool encrypt;
+  const u8* key;
+  u32 keyLen;
+  u32 chainLen;  // one block for CBC, 0 for ECB
+  u8 chain[kIvMax];
+};
+
 // Session-key import record: driver word, record length, import mode, the
 // unwrapping key's spec, algorithm, chaining mode; the rest 0.
 struct ImportRecord {
@@ -37,22 +48,35 @@
 
 bool OnToken(u32 alg) { return alg == KV_SYMM_SSF33 || alg == KV_SYMM_SM1; }
 
-u32 RunOnToken(u32 slotId, u32 alg, bool cbc, const u8* key, u32 keyLen, const u8* iv, u32 ivLen,
-               u8* out, u32* pOutLen, const u8* in, u32 inLen, bool encrypt) {
+// The chaining value as the cipher reads it: a whole block, zeros after the
+// caller's bytes, nothing of what they hold beyond the block. ECB has none.
+u32 SetChain(CipherSetup* setup, const u8* iv, u32 ivLen) {
+  if (!setup->cbc) return 0;
+  u32 block = 0;
+  const u32 rv = KvSymmGetInfo(setup->alg, &block, nullptr);
+  if (rv != 0) return rv;
+  const u32 used = ivLen < block ? ivLen : block;
+  if (used > 0) std::memcpy(setup->chain, iv, used);
+  setup->chainLen = block;
+  return 0;
+}
+
+u32 RunOnToken(u32 slotId, const CipherSetup& setup, u8* out, u32* pOutLen, const u8* in,
+               u32 inLen) {
   ImportRecord import{};
   import.words[1] = kRecordBytes;
   import.words[2] = kImportPlain;
-  import.words[4] = alg;
-  import.words[5] = cbc ? kSlotCbc : kSlotEcb;
+  import.words[4] = setup.alg;
+  import.words[5] = setup.cbc ? kSlotCbc : kSlotEcb;
   u64 skey = 0;
-  u32 rv = XSlotSKeyImport(slotId, import.words, key, keyLen, &skey);
+  u32 rv = XSlotSKeyImport(slotId, import.words, setup.key, setup.keyLen, &skey);
   if (rv != 0) return rv;
   OperationRecord op{};
-  op.alg = alg;
-  op.encrypt = encrypt ? 1 : 0;
-  op.mode = cbc ? kSlotCbc : kSlotEcb;
-  op.ivLen = cbc ? ivLen : 0;
-  if (op.ivLen > 0) std::memcpy(op.iv, iv, op.ivLen);
+  op.alg = setup.alg;
+  op.encrypt = setup.encrypt ? 1 : 0;
+  op.mode = setup.cbc ? kSlotCbc : kSlotEcb;
+  op.ivLen = setup.chainLen;
+  std::memcpy(op.iv, setup.chain, sizeof op.iv);
   rv = XSlotSKeyOperationInit(skey, reinterpret_cast<const u32*>(&op));
   KvMemSafeClear(&op, sizeof op);
   u32 first = *pOutLen;
@@ -68,18 +92,12 @@
   return rv;
 }
 
-u32 RunInSoftware(u32 alg, bool cbc, const u8* key, const u8* iv, u32 ivLen, u8* out, u32* pOutLen,
-                  const u8* in, u32 inLen, bool encrypt) {
-  if (!cbc) return encrypt ? KvSymmEncEcb(alg, key, in, inLen, out, pOutLen)
-                           : KvSymmDecEcb(alg, key, in, inLen, out, pOutLen);
-  // The chaining value as the cipher reads it: a whole block, zeros after
-  // the caller's bytes.
-  u8 chain[kIvMax] = {};
-  std::memcpy(chain, iv, ivLen);
-  const u32 rv = encrypt ? KvSymmEncCbc(alg, key, chain, in, inLen, out, pOutLen)
-                         : KvSymmDecCbc(alg, key, chain, in, inLen, out, pOutLen);
-  KvMemSafeClear(chain, sizeof chain);
-  return rv;
+u32 RunInSoftware(const CipherSetup& setup, u8* out, u32* pOutLen, const u8* in, u32 inLen) {
+  if (!setup.cbc)
+    return setup.encrypt ? KvSymmEncEcb(setup.alg, setup.key, in, inLen, out, pOutLen)
+                         : KvSymmDecEcb(setup.alg, setup.key, in, inLen, out, pOutLen);
+  return setup.encrypt ? KvSymmEncCbc(setup.alg, setup.key, setup.chain, in, inLen, out, pOutLen)
+                       : KvSymmDecCbc(setup.alg, setup.key, setup.chain, in, inLen, out, pOutLen);
 }
 
 u32 SymmRun(u32 slotId, u32 family, u32 mode, const u8* key, u32 keyLen, const u8* iv, u32 ivLen,
@@ -89,12 +107,16 @@
     return CKR_ARGUMENTS_BAD;
   const u32 alg = P11SymmAlgFromKey(family, keyLen);
   if (alg == 0) return family == kFamilyVendor32 ? CKR_MECHANISM_INVALID : CKR_KEY_SIZE_RANGE;
-  const bool cbc = mode == 2;
   const P11SlotLockScope lock(slotId);
   if (lock.result() != 0) return lock.result();
-  return OnToken(alg) ? RunOnToken(slotId, alg, cbc, key, keyLen, iv, ivLen, out, pOutLen, in,
-                                   inLen, encrypt)
-                      : RunInSoftware(alg, cbc, key, iv, ivLen, out, pOutLen, in, inLen, encrypt);
+  CipherSetup setup{alg, mode == 2, encrypt, key, keyLen, 0, {}};
+  u32 rv = SetChain(&setup, iv, ivLen);
+  if (rv == 0) {
+    rv = OnToken(alg) ? RunOnToken(slotId, setup, out, pOutLen, in, inLen)
+                      : RunInSoftware(setup, out, pOutLen, in, inLen);
+  }
+  KvMemSafeClear(setup.chain, sizeof setup.chain);
+  return rv;
 }
 
 }  // namespace
